The race and options-screen benchmarks each time a whole frame as one number, with game logic and drawing mixed together. When that number moves, nobody can tell whether the simulation or the drawing is responsible without profiling. I would like the benchmark run to also report, for the level 6 race and for the options screen, what a frame costs when only its logic runs and nothing is drawn, prepared the same way as the whole frame so the two figures can be compared. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

BM_RaceFrame and BM_MenuFrame both time complete frames. The form they run on is configured with a data root, a seed and a refresh override, and nothing else, so every other field of FormConfig keeps its default. One of those fields is draw, which defaults to true and which the form's header describes as frames being drawn and shown, or the logic alone when it is off. Every frame timed today therefore includes its drawing.

That makes the two results hard to act on. If BM_RaceFrame gets slower, the cause may be the rivals and the road, or it may be the blits and texts that put them on the back surface. The benchmark gives one number for the sum, and the next step is always a profiler. A second number for the logic alone answers that first question directly, and the difference between the two is a fair estimate of the drawing.

The form already has the switch I need, so the benchmark only has to pass it on. I let BenchGame take a value that says which parts of a frame its game does, and set config.draw from it. The alternative is to call the form's inner steps directly from the benchmark, but that would duplicate the order in which a frame runs them and drift away from the real game. Going through FormConfig keeps MDXTimerTimer as the only thing timed.

I use a small enum, FrameParts, with the values LogicAndDrawing and LogicOnly, instead of a bool. A call such as StartedRace(false) says nothing about what is off, whereas StartedRace(FrameParts::LogicOnly) can be read without looking up the signature. The constructor's parameter defaults to LogicAndDrawing, so a BenchGame built without an argument, as BM_Startup probably builds it, still gets a form that draws.

For the benchmarks themselves I considered a numeric argument, in the way Google Benchmark supports with Arg. That would append the argument to the reported name, so BM_RaceFrame would become BM_RaceFrame/1, and any comparison with stored results by name would lose its match. Instead the present bodies become two helpers, TimeRaceFrames and TimeMenuFrames, which take the parts as a parameter. BM_RaceFrame and BM_MenuFrame stay as thin functions over them, and BM_RaceLogic and BM_MenuLogic are registered next to them, also in microseconds.

Sharing the bodies matters for more than brevity. The two figures can only be compared if the game is prepared in the same way, with the same seed of 1, the same level and the same settling before the timing starts. With one helper per screen, a later change to the preparation reaches both variants together. Two copied functions could easily end up timing different moments of the race.

The place that is easy to miss is inside the timed loop. When a race ends or the bike crashes, the loop pauses the timing, drops the game and builds a new one with StartedRace. If that call did not receive the parts as well, a logic benchmark would start without drawing and then switch to drawn frames after the first new race, and its average would be a meaningless mixture. I therefore make the parameter of StartedRace mandatory, so that the compiler rejects a call that forgets it.

Two filters show the effect. With --benchmark_filter=BM_Race, a run today selects BM_RaceFrame alone, and config.draw is true for its form. Afterwards the same filter selects BM_RaceFrame, still with config.draw true, and BM_RaceLogic, with config.draw false. With --benchmark_filter=BM_MenuFrame, both today and afterwards exactly one benchmark is selected, and it times drawn options-screen frames.

The logic variants depend on the game reaching the same state when it does not draw. That should hold, because the form also offers checking a recorded game without drawing, which needs the logic to run independently of the surface. The existing guards cover the case where it does not: the helper reports "the race did not start" or "the options screen did not open" through SkipWithError, so a broken preparation shows up as an error and not as a suspiciously small time. The BenchGame game has no display in either variant, so presenting is in neither figure and remains the subject of BM_Present.

There is no assertion to add here, since a benchmark reports times and does not judge them. What is worth checking by hand is that all four race and options-screen benchmarks finish without a skip message, and that each logic figure comes out below its drawn counterpart. The comments need to follow as well: the opening one lists what is measured, the one on BenchGame should say that its frames are drawn by default, and the one on StartedRace speaks of things being on the screen, which is no longer accurate for a race that is not drawn.

@@ -1,5 +1,6 @@
-// Whole frames of the real game over the built Data folder: a race frame of level 6, a frame
-// of the options screen, the start-up up to the first frame, and handing a frame to SDL.
+// Frames of the real game over the built Data folder: a race frame of level 6 and a frame of
+// the options screen, each of them whole and as its logic alone, the start-up up to the first
+// frame, and handing a frame to SDL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +39,18 @@
     void ShowError(const std::string&, const std::string&) override {}
 };
 
+// What the frames of a benchmark's game do.
+enum class FrameParts {
+    LogicAndDrawing,  // whole frames, drawn into the back surface
+    LogicOnly,        // the logic alone, nothing drawn
+};
+
 // A headless game without a display (so no frame is presented) and without sound, on a
-// clock that moves only when a frame is run.
+// clock that moves only when a frame is run. Its frames are drawn unless it is told to run
+// their logic alone.
 class BenchGame {
 public:
-    BenchGame() {
+    explicit BenchGame(FrameParts parts = FrameParts::LogicAndDrawing) {
         PlatformBundle platform;
         platform.text = CreateTtfTextRenderer();
         auto clock = std::make_unique<SimulatedClock>();
@@ -53,6 +61,7 @@
         config.dataRoot = VRUMBAL_BUILD_DATA;
         config.seed = 1;
         config.refreshOverride = kFps;
+        config.draw = parts == FrameParts::LogicAndDrawing;
         form_ = std::make_unique<TMForm>(std::move(platform), config);
         form_->FormCreate();
     }
@@ -81,9 +90,10 @@
 };
 
 // A level-6 race ridden with the throttle held, past its level-start notice and a couple of
-// seconds in, so that rivals, tyre marks and pickups are on the screen.
-std::unique_ptr<BenchGame> StartedRace() {
-    auto game = std::make_unique<BenchGame>();
+// seconds in, so that rivals, tyre marks and pickups are in view (drawn or not, as the parts
+// say).
+std::unique_ptr<BenchGame> StartedRace(FrameParts parts) {
+    auto game = std::make_unique<BenchGame>(parts);
     game->Form().StartRace(kRaceLevel);
     game->Key(WindowEvent::Type::KeyDown, kUpKey);
     for (int i = 0; i < 5 * kFps && game->Form().State().DialogKind != 0; ++i) game->Frame();
@@ -95,8 +105,9 @@
     return form.State().ScreenKind == kScreenRace && form.State().DialogKind == 0;
 }
 
-void BM_RaceFrame(benchmark::State& state) {
-    auto game = StartedRace();
+// Times the given parts of race frames, riding a new race whenever one is over.
+void TimeRaceFrames(benchmark::State& state, FrameParts parts) {
+    auto game = StartedRace(parts);
     if (!RaceRunning(game->Form())) {
         state.SkipWithError("the race did not start");
         return;
@@ -108,16 +119,27 @@
             // A crash dialog or the level's end would time something else: ride a new race.
             state.PauseTiming();
             game.reset();
-            game = StartedRace();
+            game = StartedRace(parts);
             framesLeft = kRaceFramesPerRig;
             state.ResumeTiming();
         }
     }
 }
+
+void BM_RaceFrame(benchmark::State& state) {
+    TimeRaceFrames(state, FrameParts::LogicAndDrawing);
+}
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrame(benchmark::State& state) {
-    BenchGame game;
+// The race without its drawing: the difference to BM_RaceFrame is what drawing costs.
+void BM_RaceLogic(benchmark::State& state) {
+    TimeRaceFrames(state, FrameParts::LogicOnly);
+}
+BENCHMARK(BM_RaceLogic)->Unit(benchmark::kMicrosecond);
+
+// Times the given parts of the options screen's frames.
+void TimeMenuFrames(benchmark::State& state, FrameParts parts) {
+    BenchGame game(parts);
     for (int i = 0; i < 10 * kFps && game.Form().State().MenuIntroActive != 0; ++i) game.Frame();
     game.Form().ActivateEntry(3);
     game.Frames(kFps);  // the options screen settles
@@ -127,7 +149,17 @@
     }
     for (auto _ : state) game.Form().MDXTimerTimer(kFrameLag);
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    TimeMenuFrames(state, FrameParts::LogicAndDrawing);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The options screen without its drawing, to set against BM_MenuFrame.
+void BM_MenuLogic(benchmark::State& state) {
+    TimeMenuFrames(state, FrameParts::LogicOnly);
+}
+BENCHMARK(BM_MenuLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_Startup(benchmark::State& state) {
     for (auto _ : state) {
